The read window shows a record's value only in decoded form, rounded to twelve significant digits, so a doubtful value cannot be checked against what the meter sent. Resting the pointer on a value should show its data bytes as received, readable even when long.

valueText turns a record into one short text: a number with twelve significant digits if there is one, otherwise the record's text, otherwise an empty string. The loop in showRecords puts that text into a plain QTableWidgetItem, and nothing else about the value reaches that cell. When a value looks wrong, the user cannot tell whether the meter sent it that way or the scaling produced it. The Record already carries what is needed, because its data member holds the value's bytes as sent, after the length byte of variable-length data.

I attach the bytes as a tooltip to the value cell. An extra column would have to change the shared column captions and would widen the table for something that is needed only now and then. Appending the bytes to the cell text would change what the column shows today. With a tooltip, the cell texts stay the same. I format the bytes with wire::toHex, which separates them with a blank by default, and keep the order in which they arrived, because reversing them would no longer show what was sent.

Variable-length data can be long, and a single line of it could run off the screen, so I start a new line after every 16 bytes. A record whose four data bytes are 17 58 85 06 has no tooltip now and gets "17 58 85 06". A record with 40 data bytes gets three lines of 16, 16 and 8 bytes. A record without data gives an empty string, and Qt shows no tooltip for that, so the helper needs no special case. The line break goes before each line except the first, so exactly 16 bytes leave no empty line at the end.

The tooltip has to be set after the loop has created the items, and on column 3, since column 0 holds the tick and the value is the third of the five cells. A test should pin down the tooltip of a short record, the line breaks at 16 and 17 bytes, the empty tooltip for empty data, and the unchanged cell text.

@@ -56,6 +56,21 @@
     if (r.value) return QString::number(*r.value, 'g', 12);
     if (r.text) return QString::fromLatin1(r.text->c_str());
     return {};
+}
+
+// The value's bytes in the order the meter sent them, for the tooltip of the value cell. They go 16
+// to a line, as variable-length data can be long. A record without data gives an empty text, and so
+// no tooltip.
+QString rawBytesText(const wire::Record& r) {
+    constexpr std::size_t kBytesPerLine = 16;
+    QString t;
+    for (std::size_t at = 0; at < r.data.size(); at += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, r.data.size() - at);
+        const auto first = r.data.begin() + static_cast<std::ptrdiff_t>(at);
+        if (at) t += "\n";
+        t += qText(wire::toHex(wire::Bytes(first, first + static_cast<std::ptrdiff_t>(count))));
+    }
+    return t;
 }
 
 }  // namespace
@@ -245,6 +260,8 @@
                                  p.fields ? variableText(*p.fields) : qText(txt::kNoPollPrefix) + qText(p.reason)};
         // Column 0 holds the tick, so the five cells go to columns 1 to 5.
         for (int c = 0; c < 5; ++c) SG_Records->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
+        // Column 3 is the value: its cell shows it decoded and rounded, the tooltip as it was sent.
+        SG_Records->item(row, 3)->setToolTip(rawBytesText(r));
     }
     // Only now, since tickRecords needs the items and proposals of all rows.
     tickRecords(true);
